The test of setting the status of many vouchers at once claims in its name that it writes what one-by-one setting writes, yet it compares the result only with a fixed text and never sets the same vouchers singly. It also doesn't cover setting a status again on vouchers that already hold it, or what happens to status writes when the caller's transaction is rolled back or committed. Please cover these cases, so that a difference between the two ways, or a half-kept save, makes the tests fail. Keep the present checks.

The test StatusesOfManyVouchersWriteWhatOneByOneWrites makes four vouchers, gives two of them some old history, calls SetTransStatuses with status 3 and compares the rows with one literal string. The name promises a comparison with SetTransStatus, but no voucher in that test goes through SetTransStatus. If the single function changed which of two duplicate rows it refreshes, the bulk test would still pass and its name would be false.

The declaration of SetTransStatuses promises exactly this equivalence, and it also asks to be run inside the caller's transaction. Forms that save a voucher depend on a rollback taking back both the status and the history row. Both promises deserve a direct check against the real server, because they concern what ends up in the tables.

For the equivalence I make a second set of four vouchers, w, next to v, and seed both with the same old history. The bulk call sets v, and single calls then set w in the same order of positions, including the id 987655, which has no voucher. Comparing the two outcomes states the promise directly, while the literal string for v still pins what the outcome is. Comparing only the two sets with each other would let both functions go wrong in the same way.

The reading code cannot stay inline if two sets need it. Today the label lambda, the query and the loop that builds written are tied to the variable v. I move them into a fixture helper, historyRows, which takes the ids and the last old history id and labels each row by its position in the given list. Because the label is a position and not a database id, the text for w can equal the text for v although their ids differ.

A concrete case shows the format. For v the result stays "v0:3:7:1 v0:3:5:0 v1:4:5:0 +v2:3:7:1 +v3:3:7:1 +v1:3:7:1". The first status 3 row of v[0] is refreshed by user 7 and the second keeps user 5 and its 2020 date. The rows with a plus come in the order the vouchers were given. Under the present lines only the bulk call has to produce this text, and under the new lines the single calls must produce it for w as well.

Both sets exist before the bulk call, and that brings one more useful check at little cost. After SetTransStatuses has run on v, w must still read "1,1,1,1" and its seeded rows must be "v0:3:5:0 v0:3:5:0 v1:4:5:0". An UPDATE whose condition was too wide would touch w and fail here. The present test has no other vouchers with the same seeded history to notice that.

The missing voucher behaves differently in the two interfaces, and the test has to respect that. SetTransStatuses answers the number of ids given, so five ids give 5 even though one has no voucher. SetTransStatus answers false for a voucher that is not there. I therefore expect id != 987655 for each single call, and historyRows asks for 987655 in both cases, so that a stray row would appear as "v-1".

The second gap is repetition. In the present test every voucher starts with status 1, so the bulk call always changes STATUS_ID. A version that looked only at changed headers would pass, although it would skip the history of a voucher that already holds the status. A MySQL UPDATE that finds a row already holding the new value counts it as matched but not changed, which makes this an easy mistake to introduce.

The new repetition test sets three vouchers to 3 as user 7, which gives "3:7,3:7,3:7". User 8 then sets only v[0] and v[2] to 3 again, and the expected text is "3:8,3:7,3:8". The middle voucher keeps user 7 because it is not in the list. Afterwards v[1] and v[2] go to 4 by user 8, and user 7 brings all three back to 3, which ends in "3:7,3:7 4:8,3:7 4:8". No status appears twice for a voucher.

The third gap is the transaction. I give v[0] status 4 first, so that the rollback has an earlier status to return to as well as the initial 1. Inside a transaction I set v[0] singly and v[1] and v[2] together. The fixture's readers use a connection other than cnn(), so they should still see "4,1,1" before the transaction ends. After Rollback the histories must read "4:7,,", where the two empty parts are vouchers without history.

The same writes followed by Commit must then give "3,3,3" and "3:7 4:7,3:7,3:7". The commit half matters because a rollback test alone would also pass if the writes never reached the server. Running the same lambda both times makes clear that only the ending of the transaction differs.

An open transaction is a new risk for the fixture, since one connection serves the whole suite. If a status call raised between StartTransaction and Rollback, the next test would start inside that transaction, and its vouchers would be invisible to the reading connection. TearDown therefore rolls back when cnn().InTransaction() is true, before it restores the session and user globals. For tests that end normally this does nothing.

I considered testing orders too, by passing false for AIsInvoice. That would need the column that links a history row to an order, and I would have to check its name in the schema first. I also leave an empty list of ids and an id given twice alone, since the declaration says nothing definite about them and a test would turn a guess into a rule.

What the tests should pin down is therefore the text of the tables, the answers of the calls and the visibility around the end of a transaction. Exact times stay out of it: a refreshed row is recognised by its year being later than 2020, as it is now. The small helpers insertVouchers, statuses and histories keep the expected values short enough that a failure shows directly which voucher differs.

@@ -56,6 +56,9 @@
     }
     void TearDown() override
     {
+        // A test that stopped inside a transaction must not leave it open for the next one.
+        if (cnn().InTransaction())
+            cnn().Rollback();
         SessionInfo = savedSession;
         UserDetails = savedUser;
         // These two are set to 0, not to the values they had before SetUp, unlike the session and
@@ -75,6 +78,15 @@
         return cnn().LastInsertID();
     }
 
+    // Makes several vouchers with the stamp of a new one and gives their ids in creation order.
+    static QList<qint64> insertVouchers(int count)
+    {
+        QList<qint64> ids;
+        for (int i = 0; i < count; ++i)
+            ids << insertVoucher(GetTransStampSQL(false));
+        return ids;
+    }
+
     // Takes a list of SQL expressions and gives their values joined by a bar, such as "2|5|1|1".
     // CONCAT_WS skips NULL without leaving a gap, so a column that may be NULL needs an IFNULL
     // around it.
@@ -82,6 +94,15 @@
     {
         return Scalar(QStringLiteral("SELECT CONCAT_WS('|', %1) FROM tblinvoiceheader WHERE ID = %2").arg(columns).arg(id))
             .toString();
+    }
+
+    // The STATUS_ID of each voucher in the order of the ids, such as "3,1,3".
+    static QString statuses(const QList<qint64> &ids)
+    {
+        QStringList out;
+        for (const qint64 id : ids)
+            out << row(id, QStringLiteral("STATUS_ID"));
+        return out.join(u',');
     }
 
     // Gives one "status:user" pair per history row, such as "3:7 4:8", sorted by status and not by
@@ -94,6 +115,40 @@
         QStringList out;
         for (rows->First(); !rows->Eof(); rows->Next())
             out << QStringLiteral("%1:%2").arg(rows->Fields(0).AsInteger()).arg(rows->Fields(1).AsInteger());
+        return out.join(u' ');
+    }
+
+    // history() of each voucher in the order of the ids, such as "3:7 4:8,,3:7"; the second voucher
+    // there has no history.
+    static QString histories(const QList<qint64> &ids)
+    {
+        QStringList out;
+        for (const qint64 id : ids)
+            out << history(id);
+        return out.join(u',');
+    }
+
+    // The history rows of the vouchers in the order they were added. Each entry reads as mark,
+    // voucher, status, user and renewed time: "+v2:3:7:1" is a row with an id above last, for
+    // ids[2], with status 3 by user 7, stamped after 2020. A voucher is named by its position in
+    // ids, so the text does not depend on real ids. The id 987655, which no voucher has, is asked
+    // for too: a row written for it would show as "v-1".
+    static QString historyRows(const QList<qint64> &ids, qint64 last)
+    {
+        QStringList wanted{QStringLiteral("987655")};
+        for (const qint64 id : ids)
+            wanted << QString::number(id);
+        auto rows = Admin().Query(QStringLiteral("SELECT ID, INVOICEHEADER_ID, STATUS_ID, USER_ID, YEAR(MODIFYTIME) > 2020 "
+                                                 "FROM tblinvoicestatus WHERE INVOICEHEADER_ID IN (%1) ORDER BY ID")
+                                      .arg(wanted.join(u',')));
+        QStringList out;
+        for (rows->First(); !rows->Eof(); rows->Next())
+            out << QStringLiteral("%1v%2:%3:%4:%5")
+                       .arg(rows->Fields(0).AsLargeInt() > last ? QStringLiteral("+") : QString())
+                       .arg(ids.indexOf(rows->Fields(1).AsLargeInt()))
+                       .arg(rows->Fields(2).AsInteger())
+                       .arg(rows->Fields(3).AsInteger())
+                       .arg(rows->Fields(4).AsInteger());
         return out.join(u' ');
     }
 
@@ -186,50 +241,84 @@
 // added ones in the order the vouchers were given; nothing for a voucher that is not there.
 TEST_F(TransStampsTest, StatusesOfManyVouchersWriteWhatOneByOneWrites)
 {
-    QList<qint64> v;
-    for (int i = 0; i < 4; ++i)
-        v << insertVoucher(GetTransStampSQL(false));
-    // v[0] already has two rows of status 3, v[1] one of status 4, by user 5.
-    Exec(QStringLiteral("INSERT INTO tblinvoicestatus (INVOICEHEADER_ID, STATUS_ID, USER_ID, MODIFYTIME) VALUES "
-                        "(%1, 3, 5, '2020-01-01'), (%1, 3, 5, '2020-01-02'), (%2, 4, 5, '2020-01-03')")
-             .arg(v[0])
-             .arg(v[1]));
-    // The highest history id before the call: rows with a larger id are the ones the call added.
+    // v is set at once and w, which starts the same, one by one.
+    const QList<qint64> v = insertVouchers(4);
+    const QList<qint64> w = insertVouchers(4);
+    // v[0] already has two rows of status 3, v[1] one of status 4, by user 5; likewise in w.
+    for (const auto &ids : {v, w})
+        Exec(QStringLiteral("INSERT INTO tblinvoicestatus (INVOICEHEADER_ID, STATUS_ID, USER_ID, MODIFYTIME) VALUES "
+                            "(%1, 3, 5, '2020-01-01'), (%1, 3, 5, '2020-01-02'), (%2, 4, 5, '2020-01-03')")
+                 .arg(ids[0])
+                 .arg(ids[1]));
+    // The highest history id before the calls: rows with a larger id are the ones the calls added.
     const qint64 last = Scalar(QStringLiteral("SELECT MAX(ID) FROM tblinvoicestatus")).toLongLong();
     // The result is 5 for five ids, though 987655 has no voucher and only four can take the
     // status, so it is not a count of changed vouchers. The ids are given out of creation order,
     // which lets the order of the added rows be checked.
     EXPECT_EQ(SetTransStatuses(cnn(), invoices(), {v[2], v[0], 987655, v[3], v[1]}, 3, true), 5);
 
-    // Turns a generated id into its position in v, so the expected text does not depend on real
-    // ids. An id not in v would show as "v-1".
-    const auto label = [&](qint64 id) { return QStringLiteral("v%1").arg(v.indexOf(id)); };
-    QStringList statuses;
-    for (const qint64 id : v)
-        statuses << row(id, QStringLiteral("STATUS_ID"));
-    EXPECT_EQ(statuses.join(u','), QStringLiteral("3,3,3,3"));
-    // The id 987655 is asked for too, so a row written for it would show up in the result.
-    auto rows = Admin().Query(QStringLiteral("SELECT ID, INVOICEHEADER_ID, STATUS_ID, USER_ID, YEAR(MODIFYTIME) > 2020 FROM "
-                                             "tblinvoicestatus WHERE INVOICEHEADER_ID IN (%1, %2, %3, %4, 987655) ORDER BY ID")
-                                  .arg(v[0])
-                                  .arg(v[1])
-                                  .arg(v[2])
-                                  .arg(v[3]));
-    // Each entry reads as mark, voucher, status, user and renewed time: "+v2:3:7:1" is an added
-    // row for v[2] with status 3 by user 7, stamped after 2020. The rows put in beforehand are
-    // dated 2020, so an untouched one ends in 0.
-    QStringList written;
-    for (rows->First(); !rows->Eof(); rows->Next())
-        written << QStringLiteral("%1%2:%3:%4:%5")
-                       .arg(rows->Fields(0).AsLargeInt() > last ? QStringLiteral("+") : QString())
-                       .arg(label(rows->Fields(1).AsLargeInt()))
-                       .arg(rows->Fields(2).AsInteger())
-                       .arg(rows->Fields(3).AsInteger())
-                       .arg(rows->Fields(4).AsInteger());
+    EXPECT_EQ(statuses(v), QStringLiteral("3,3,3,3"));
+    // The rows put in beforehand are dated 2020, so an untouched one ends in 0.
     // v0's first status-3 row refreshed (user 7, now), its second left; v1's status-4 row left;
     // added (+): v2, v3, v1 in the order given.
-    EXPECT_EQ(written.join(u' '), QStringLiteral("v0:3:7:1 v0:3:5:0 v1:4:5:0 +v2:3:7:1 +v3:3:7:1 +v1:3:7:1"));
-    Exec(QStringLiteral("DELETE FROM tblinvoiceheader WHERE ID IN (%1, %2, %3, %4)").arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]));
+    EXPECT_EQ(historyRows(v, last), QStringLiteral("v0:3:7:1 v0:3:5:0 v1:4:5:0 +v2:3:7:1 +v3:3:7:1 +v1:3:7:1"));
+    // The vouchers that were not given are as they were.
+    EXPECT_EQ(statuses(w), QStringLiteral("1,1,1,1"));
+    EXPECT_EQ(historyRows(w, last), QStringLiteral("v0:3:5:0 v0:3:5:0 v1:4:5:0"));
+
+    // One by one in the same order: only the missing voucher answers false, and w ends as v did.
+    for (const qint64 id : {w[2], w[0], qint64(987655), w[3], w[1]})
+        EXPECT_EQ(SetTransStatus(cnn(), invoices(), int(id), 3, true), id != 987655);
+    EXPECT_EQ(statuses(w), statuses(v));
+    EXPECT_EQ(historyRows(w, last), historyRows(v, last));
+    for (const qint64 id : v + w)
+        Exec(QStringLiteral("DELETE FROM tblinvoiceheader WHERE ID = %1").arg(id));
+}
+
+TEST_F(TransStampsTest, StatusesSetAgainRefreshTheRowsOfTheVouchersGiven)
+{
+    const QList<qint64> v = insertVouchers(3);
+    EXPECT_EQ(SetTransStatuses(cnn(), invoices(), v, 3, true), 3);
+    EXPECT_EQ(histories(v), QStringLiteral("3:7,3:7,3:7"));
+
+    // v[0] and v[2] hold status 3 already: their rows are refreshed, not doubled.
+    UserDetails.UserID = 8;
+    EXPECT_EQ(SetTransStatuses(cnn(), invoices(), {v[0], v[2]}, 3, true), 2);
+    EXPECT_EQ(histories(v), QStringLiteral("3:8,3:7,3:8"));
+
+    // To another status and back: the row of status 4 keeps user 8.
+    EXPECT_EQ(SetTransStatuses(cnn(), invoices(), {v[1], v[2]}, 4, true), 2);
+    EXPECT_EQ(statuses(v), QStringLiteral("3,4,4"));
+    UserDetails.UserID = 7;
+    EXPECT_EQ(SetTransStatuses(cnn(), invoices(), v, 3, true), 3);
+    EXPECT_EQ(statuses(v), QStringLiteral("3,3,3"));
+    EXPECT_EQ(histories(v), QStringLiteral("3:7,3:7 4:8,3:7 4:8"));
+}
+
+TEST_F(TransStampsTest, StatusWritesFollowTheCallersTransaction)
+{
+    const QList<qint64> v = insertVouchers(3);
+    EXPECT_TRUE(SetTransStatus(cnn(), invoices(), int(v[0]), 4, true));
+    const auto setAll = [&] {
+        EXPECT_TRUE(SetTransStatus(cnn(), invoices(), int(v[0]), 3, true));
+        EXPECT_EQ(SetTransStatuses(cnn(), invoices(), {v[1], v[2]}, 3, true), 2);
+    };
+
+    // The checks read through another connection, which sees nothing of an open transaction.
+    cnn().StartTransaction();
+    setAll();
+    EXPECT_TRUE(cnn().InTransaction());
+    EXPECT_EQ(statuses(v), QStringLiteral("4,1,1"));
+    cnn().Rollback();
+    EXPECT_EQ(statuses(v), QStringLiteral("4,1,1"));
+    EXPECT_EQ(histories(v), QStringLiteral("4:7,,"));
+
+    // The same writes, committed, are all there.
+    cnn().StartTransaction();
+    setAll();
+    cnn().Commit();
+    EXPECT_EQ(statuses(v), QStringLiteral("3,3,3"));
+    EXPECT_EQ(histories(v), QStringLiteral("3:7 4:7,3:7,3:7"));
 }
 
 TEST_F(TransStampsTest, RowStampApprovalRightAndStampedTables)
